Picking up a held order always announces a successful pick-up, even when the order just read has meanwhile been completed, cancelled or refunded, for example at another terminal. An edit that hits a stale lock version has the same gap: the cashier is told to make the change again on an order that is already over. In both cases the message should name the order and its present status, and the tables and held orders should reload so that the outdated entry can go. Messages for orders that are still open, and for edits that succeed, stay as they are.

The held-orders box is a list read at some earlier moment, and more than one terminal works on the same orders. pickUpHold already allows for this in one respect: its message takes the table label from the order just read, because the list entry may be out of date. It does not look at the status of that same fresh record. Whatever the back end returns, the message is 已取单 with the label.

updateOrderInfo has a similar blind spot. When the write collides with another terminal, the stale flag is set, the order is read again, and the cashier is told that the order was changed and should be edited once more. That advice fits when the other terminal changed the remark or the diner count. It is wrong when the other terminal checked the order out or voided it, because there is no sensible next try on an order that is over.

Both places already hold the fact they need, since the fresh DishOrder arrives through _showOrderAgain. That function has an overload that builds the message from the order as read, and pickUpHold uses it today. I can use the same overload in updateOrderInfo, so neither operation needs an additional read of the order just to learn its status. Reading the status beforehand, from the hold argument or from the copy taken before the write, would defeat the purpose, because those are the values that may be old.

The main decision is what counts as finished. DishOrder offers isCompleted, and isClosedStatus covers cancelled, refunding and refunded. Together they describe an order the desk is done with. An order for which isCheckouted is true must stay out of this group: PosNotifier's header describes such orders as paid and waiting for 结账, and they belong among the held orders. Testing for "neither pending nor confirmed" would catch them by mistake, so I test for the finished statuses explicitly in one small function that both operations share.

Take a held entry for table A3 that another terminal has voided. Today the read succeeds and the toast is 已取单「A3」, as if work could go on. With the change the toast is 「A3」已处理（…），不再是挂单, where the brackets hold whatever statusZh gives for the order. If A3 is still pending, the toast remains 已取单「A3」, character for character.

For the edit, suppose the cashier changes the diner count of A3 and the write comes back as stale. If the fresh order is still open, the message is the present one asking for the change to be made again. If the fresh order is completed, the message becomes 「A3」已在其他终端处理（…），修改未保存, which says both why and that nothing was saved. An edit that goes through still shows no message, because the message function returns none when stale is false. It also does not set the finished flag in that case, so a successful edit starts no additional reload.

Telling the cashier is only half of it. If the held entry was outdated, the list still contains it, and the tables are probably outdated for the same reason. _syncAfterWrite reloads the tables and then the held orders, so I run it after the finished order has been shown. It costs additional requests, which is why it happens only for a finished order and not on every pick-up. Refreshing only the held orders would leave the table probably still marked as in use.

I keep the finished order on the screen instead of clearing it. The cashier asked for this order, and seeing its real state is more useful than an empty pane. Clearing it would also change what _showOrderAgain has just done, and it would take away the record that the message talks about.

The wait needs some care. The flag is a local of the coroutine and the message lambda writes to it by reference, which is sound because the coroutine's frame lives until _showOrderAgain has been awaited. That call returns false when its answer may not be written, for instance because the notifier is gone, so the reload must depend on that result as well as on the flag. Checking m_state.order afterwards would be the alternative, but a flag set from the record that was actually read does not depend on what the state holds by then. I also pass the label and the status to arg in a single call, so a table name containing a percent marker cannot disturb the text.

Tests should pin down a pick-up of a cancelled order and of a completed one, each with the new message and a reload of tables and held orders. A pick-up of a pending order and of one waiting for 结账 should keep 已取单 and start no reload. For the edit, a stale write on an open order should keep the present text, a stale write on a finished order should give the new one with the reload, and a successful write should raise no message.

@@ -2,6 +2,8 @@
  * Carries an order through its life: editing, sending to the kitchen, printing, checkout, voiding,
  * reopening and picking up a held one. The back-end operations run as a lambda inside `_guard`,
  * and those that write follow up by re-reading the order or reloading tables and held orders.
+ * A held order picked up, or an order whose edit met a conflict, may turn out to be finished
+ * already: the message then names its status, and tables and held orders are reloaded.
  * Because the notifier can be destroyed while a call is suspended, they hold a QPointer to it and
  * test it before touching members again.
  */
@@ -14,6 +16,33 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the desk is done with the order: completed, cancelled, refunding or refunded. An order
+// that is paid but still waits for 结账 is not finished.
+bool isFinished(const DishOrder &order)
+{
+    return order.isCompleted() || order.isClosedStatus();
+}
+
+// The message for an edit refused because another terminal changed the order first.
+QString staleEditText(const DishOrder &fresh)
+{
+    if (isFinished(fresh))
+        return QStringLiteral("「%1」已在其他终端处理（%2），修改未保存").arg(fresh.tableLabel(), fresh.statusZh());
+    return QStringLiteral("这张单刚被其他终端改过，已刷新，请重新修改");
+}
+
+// The message for a held order that was picked up.
+QString pickUpText(const DishOrder &fresh)
+{
+    if (isFinished(fresh))
+        return QStringLiteral("「%1」已处理（%2），不再是挂单").arg(fresh.tableLabel(), fresh.statusZh());
+    return QStringLiteral("已取单「%1」").arg(fresh.tableLabel());
+}
+
+} // namespace
+
 QCoro::Task<> PosNotifier::updateOrderInfo(int peopleCount, QString remark)
 {
     if (!m_state.order)
@@ -24,6 +53,8 @@
     co_await _guard([&, this]() -> QCoro::Task<> {
         QPointer<PosNotifier> self(this);
         bool stale = false;
+        // Set when the conflict was with a terminal that finished the order.
+        bool finished = false;
         try {
             co_await m_repositories.orders->updateOrder(order.id, peopleCount, remark, order.lockVersion);
         } catch (const ApiException &e) {
@@ -39,9 +70,16 @@
             co_return;
         // Runs in both cases: after a success it shows the saved values, after a conflict the
         // other terminal's, with a fresh lock version for the next try.
-        co_await _showOrderAgain(order.id,
-                                 stale ? std::optional(QStringLiteral("这张单刚被其他终端改过，已刷新，请重新修改"))
-                                       : std::nullopt);
+        const auto said = [&stale, &finished](const DishOrder &fresh) -> std::optional<QString> {
+            if (!stale)
+                return std::nullopt;
+            finished = isFinished(fresh);
+            return staleEditText(fresh);
+        };
+        const bool shown = co_await _showOrderAgain(order.id, said);
+        // The tables and held orders on screen date from before the order was finished.
+        if (shown && finished)
+            co_await _syncAfterWrite();
     });
 }
 
@@ -173,11 +211,16 @@
 QCoro::Task<> PosNotifier::pickUpHold(DishOrder hold)
 {
     co_await _guard([&, this]() -> QCoro::Task<> {
-        // The label is taken from the order just read, not from the list entry passed in, which
-        // may be out of date.
-        const auto said = [](const DishOrder &fresh) -> std::optional<QString> {
-            return QStringLiteral("已取单「%1」").arg(fresh.tableLabel());
+        bool finished = false;
+        // The label and the status are taken from the order just read, not from the list entry
+        // passed in, which may be out of date.
+        const auto said = [&finished](const DishOrder &fresh) -> std::optional<QString> {
+            finished = isFinished(fresh);
+            return pickUpText(fresh);
         };
-        co_await _showOrderAgain(hold.id, said);
-    });
-}
+        const bool shown = co_await _showOrderAgain(hold.id, said);
+        // A finished order stays shown, but its entry has to leave the held orders.
+        if (shown && finished)
+            co_await _syncAfterWrite();
+    });
+}
